The code that copies the shared top-left area of one bitmap into another exists twice: once for screen-sized pictures and once for resizing a top-level window's backing store. `EnsureBacking` also looks up the same old store twice, in separate nested blocks. We want one definition of that copy and a resize path that is easier to follow, with the resulting pixels and draw log records unchanged.

`CopyScreen` and `EnsureBacking` both need the same operation: take the smaller width and the smaller height of two bitmaps and copy that rectangle pixel by pixel from the top-left corner. Each has its own `std::min` pair and its own nested `GetColor`/`SetColor` loop. Nothing keeps the two in step, so a later change to how pixels are copied would have to be made in both. `EnsureBacking` is also harder to read than it needs to be. It resolves `w->backing` once as `b` to compare sizes and again as `ob` to copy from, and it tests `nb` in two separate places.

I move the loop into a file-local helper, `CopyOverlap`, which takes two resolved bitmaps and returns the rectangle it copied. The return value matters because `CopyScreen` passes that same rectangle to `GdiDrawLogCompose`, so it does not have to compute the minimum again. Calling `CopyScreen` from `EnsureBacking` would look shorter, but it would be wrong: when the draw log is enabled, `CopyScreen` also clears and composes log records, which a resize does not do today. I also leave the copy as a plain per-pixel loop, since copying whole rows would bring in questions of bit depth that do not belong in this change.

In `EnsureBacking` I resolve the old store once, before the size check, and keep the pointer until the copy. `gdi::Resolve` returns `nullptr` for a null handle, so a window without a store simply skips both the early return and the copy. The pointer stays valid because the old bitmap is deleted only after the copy. If `CreateCompatibleBitmap` fails, the function still returns before touching `w->backing`, so the old store survives. A backing handle that does not resolve still reaches `DeleteObject`, as it does now.

Take a window resized from 100x80 to 120x60. At present `cw` is 100 and `ch` is 60, so the old 100x60 area goes into the new store, and the strip from x = 100 to 119 keeps `kDesktopColor`. With the helper, the overlap is `RECT{0, 0, 100, 60}`, the same pixels are copied after the same fill, and the returned rectangle is ignored. For two 240x320 bitmaps, `CopyScreen` passes `RECT{0, 0, 240, 320}` to the log today, and `CopyOverlap` returns exactly that.

A test should pin down a resize that grows one side and shrinks the other, since that exercises both minimums: the shared pixels survive and the new strip has the desktop colour. It should also check that an unchanged size keeps the same backing handle. For `CopyScreen`, a picture held under a box should still match the screen it was taken from, and its draw log records should still cover the full rectangle when logging is on. Callers need no changes, because `EnsureBacking` keeps its signature and the helper is local to the file.

@@ -19,18 +19,26 @@
 // it.
 std::uint64_t g_composedGeneration = 0;
 std::atomic<std::uint64_t> g_paintCount{0};
+
+// Copies the pixels of the area both bitmaps have, measured from their top left corners, and
+// returns that area. The rest of dest is left as it is, and so is the draw log.
+RECT CopyOverlap(gdi::Bitmap& dest, const gdi::Bitmap& src) {
+    const int w = std::min(dest.Width(), src.Width());
+    const int h = std::min(dest.Height(), src.Height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) dest.SetColor(x, y, src.GetColor(x, y));
+    return RECT{0, 0, w, h};
+}
+
 // Copies the pixels and the draw log's records of one screen-sized bitmap into another.
 void CopyScreen(HBITMAP destHandle, HBITMAP srcHandle) {
     gdi::Bitmap* dest = gdi::Resolve<gdi::Bitmap>(destHandle);
     gdi::Bitmap* src = gdi::Resolve<gdi::Bitmap>(srcHandle);
     if (!dest || !src) return;
-    // Only the overlap of the two bitmaps is copied.
-    const int w = std::min(dest->Width(), src->Width()), h = std::min(dest->Height(), src->Height());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) dest->SetColor(x, y, src->GetColor(x, y));
+    const RECT copied = CopyOverlap(*dest, *src);
     if (GdiDrawLogEnabled()) {
         GdiDrawLogClear(destHandle);
-        GdiDrawLogCompose(destHandle, srcHandle, 0, 0, RECT{0, 0, w, h}, u"");
+        GdiDrawLogCompose(destHandle, srcHandle, 0, 0, copied, u"");
     }
 }
 
@@ -75,26 +83,15 @@
     // the old 100x60 overlap is copied in.
     const int width = std::max<LONG>(1, Width(w->rect));
     const int height = std::max<LONG>(1, Height(w->rect));
-    if (w->backing) {
-        gdi::Bitmap* b = gdi::Resolve<gdi::Bitmap>(w->backing);
-        if (b && b->Width() == width && b->Height() == height) return;
-    }
+    gdi::Bitmap* ob = gdi::Resolve<gdi::Bitmap>(w->backing); // null when there is no store yet
+    if (ob && ob->Width() == width && ob->Height() == height) return;
     HBITMAP fresh = CreateCompatibleBitmap(nullptr, width, height);
     if (!fresh) return; // painting goes nowhere until a later attempt succeeds
-    gdi::Bitmap* nb = gdi::Resolve<gdi::Bitmap>(fresh);
-    if (nb) {
+    if (gdi::Bitmap* nb = gdi::Resolve<gdi::Bitmap>(fresh)) {
         for (int y = 0; y < height; ++y) nb->FillSpan(y, 0, width, kDesktopColor);
-    }
-    if (w->backing) {
-        gdi::Bitmap* ob = gdi::Resolve<gdi::Bitmap>(w->backing);
-        if (ob && nb) {
-            const int cw = std::min(width, ob->Width());
-            const int ch = std::min(height, ob->Height());
-            for (int y = 0; y < ch; ++y)
-                for (int x = 0; x < cw; ++x) nb->SetColor(x, y, ob->GetColor(x, y));
-        }
-        DeleteObject(w->backing);
-    }
+        if (ob) CopyOverlap(*nb, *ob);
+    }
+    if (w->backing) DeleteObject(w->backing);
     w->backing = fresh;
 }
 
